The test helper that builds .bmp files in memory always puts the pixels directly after the 54-byte header. A normal 8-bit file has a colour table in between, so the tests never show that the readers start at the pixel offset a file declares. Let the helper build files with bytes between header and pixels. Use it to check 8-bit files in both row orders, 16- and 24-bit files, and files whose rows are cut short after such bytes. Also check the two .bmp readers directly on an open file, including refusals that must leave the old picture alone.

MakeBmp allocates 54 + rows.size() bytes, stores 54 as the pixel offset at byte 10, and copies the rows to b.begin() + 54. The three places agree with each other, but together they mean that the helper can produce one layout only: the pixels start where the header ends.

That layout is unusual for an 8-bit file. Such a file normally carries a colour table of 256 entries of 4 bytes, which puts its rows at 54 + 1024 = 1078. ReadBmpIndexed is documented as not reading the palette, so it has to step over those bytes by using the declared offset. With the helper as it stands, a reader that ignored the offset and always started at byte 54 would return the right pixels for any file the helper builds.

A concrete input shows the difference. Take a 3 x 2 picture of 8 bits with the stored rows 1, 2, 3, 0 and 4, 5, 6, 0. Today MakeBmp gives 62 bytes with offset 54, and a correct reader and a reader fixed at 54 both find index 1 first. With a table of 1,024 bytes of 0xEE in front of the rows, the file is 1,086 bytes long and its offset is 1078. The correct reader still finds 1 first, while the fixed one finds 0xEE, which is not an index of this picture.

I want this to be an option of MakeBmp and not a second builder. The header fields would be the same in both, and a copy could drift away from the first. A last parameter that defaults to an empty vector keeps existing calls as they are: with an empty table, the pixel start is 54, the allocation is 54 + rows.size(), and the rows land on the same bytes as before.

The parameter could be a byte count instead of a vector. I prefer the vector because the test then chooses the filler, and the filler is what makes a wrong start detectable. Zero bytes would be a poor choice for the reading test, since a zero looks like an ordinary index or a black pixel. The value 0xEE differs from every expected index and also gives a colour that differs from the expected ones.

Another way would be to build a file with the helper and then patch it in the test, by inserting bytes after the header and correcting the offset. The refusal test may well patch single header bytes like that, which suits a deliberately wrong field. For a well-formed file it is awkward, because the file size and the offset both have to follow the inserted bytes. Inside MakeBmp, both come from the same two sizes and cannot disagree.

For the copying, std::copy returns the position after the last element written. Copying the table to b.begin() + 54 therefore yields exactly the place where the rows belong, and the second copy can use that result. The stored file size becomes b.size(), which is again the length of the bytes actually given, so a test can still promise more pixels than the file holds.

The reading test covers both row orders for the 8-bit file. With a height of 2, the first stored row is the bottom one, so row 0 holds 4, 5, 6 and row 1 holds 1, 2, 3. With a height of -2, the two rows change places. The loader's header states that a negative height means the top row is stored first, and I check all three indices of each row in both orders, so that a start that is a few bytes off is noticed as well.

The surface reader needs the same check, even though deeper files usually have no table. Twelve bytes of 0xEE in front of a single 24-bit pixel are enough. The stored bytes 0x10, 0x80, 0xFF must give 0xFC02, whereas three bytes of 0xEE would give 0xEF7D. For a 16-bit pixel, the stored word 0x7FFF must give 0xFFDF, because the file keeps five bits of green and the sixth is clear after reading.

The length check deserves its own cases, because the extra bytes can hide a mistake in it. An 8 x 8 index image needs 64 bytes of pixels. If the file holds a 1,024-byte table and 60 bytes of rows, there are 1,084 bytes after the header, so a check that counts from byte 54 accepts the file, and the reader would then run 4 bytes past its end. Counted from the declared offset there are only 60 bytes, and the file must be refused.

The same applies to a 4 x 4 picture of 24 bits. Its rows take 12 bytes each, 48 in all. With 40 bytes of rows after a gap of 12, there are 52 bytes after the header but 40 after the offset. The existing case "truncated index image" has no gap, so it cannot tell the two ways of counting apart. Both new cases fit into the table of refused files, where the loop expects a refusal and then checks the target picture.

The other gap concerns where the bytes come from. ReadBmpSurface and ReadBmpIndexed each have an overload that takes a FileStream. ImageLoader::Load probably uses the surface one, but that path goes through the choice by extension and does not reach the index reader, since Load only fills a Surface. A direct test needs an open stream, so the fixture gets a small Open next to its other file helpers. It returns a FileStreamRef, because a stream starts with count 0 and closes when its last reference goes.

The stream test uses files with a gap or a table, so that the offset is honoured on this path too. It also hands each reader a file of the wrong depth, and gives the surface reader a file that promises three rows and holds two. After each refusal the earlier picture must still be there, which is what the loader's header promises for a refused file. Each attempt opens the file afresh, because a reader leaves the stream's position somewhere behind the bytes it has read, and I do not want to pin down whether it seeks back to the start first.

I do not check the contents of the table, since the palette is documented as unread, and I do not pin down where a stream stands after a read. What the tests should hold fast is that pixels come from the declared offset, that the length is measured from there, and that a refusal leaves the target unchanged whether the bytes come from memory or from an open file. None of this needs a change in the readers, provided they behave as their header says.

@@ -58,6 +58,10 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // An open file of the folder, for the readers that take a stream. The reference is null when the
+    // file cannot be opened, and closes the file when it goes.
+    FileStreamRef Open(const std::string& name) const { return FileStreamRef(FileStream::Open(Path(name))); }
+
     std::string m_host;
 };
 
@@ -69,10 +73,14 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A .bmp with the given size and depth; pixel bytes follow the 54-byte header, rows padded to 4 bytes.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& rows)
-{
-    std::vector<uint8_t> b(54 + rows.size(), 0);
+// A .bmp with the given size and depth; pixel bytes, rows padded to 4 bytes, follow the 54-byte header
+// and the table. The table is whatever stands between the two, as the colours of an 8-bit file do, and
+// the header's pixel offset counts it.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& table = {})
+{
+    const size_t pixelStart = 54 + table.size();
+    std::vector<uint8_t> b(pixelStart + rows.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     // Stores a value lowest byte first, as the format requires. Negative sizes pass through
@@ -81,17 +89,18 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
     };
-    // The size follows the rows actually given, whatever width and height say. That lets a test
+    // The size follows the bytes actually given, whatever width and height say. That lets a test
     // promise more pixels than the file holds.
-    put32(2, uint32_t(54 + rows.size()));
-    put32(10, 54);
+    put32(2, uint32_t(b.size()));
+    put32(10, uint32_t(pixelStart));
     put32(14, 40);
     put32(18, uint32_t(width));
     put32(22, uint32_t(height));
     b[26] = 1;
     // Only the low byte of the depth is stored, which is enough for depths up to 255.
     b[28] = uint8_t(bits);
-    std::copy(rows.begin(), rows.end(), b.begin() + 54);
+    // The inner copy returns the place after the table, which is where the rows start.
+    std::copy(rows.begin(), rows.end(), std::copy(table.begin(), table.end(), b.begin() + 54));
     return b;
 }
 
@@ -257,6 +266,43 @@
     ASSERT_TRUE(ReadBmpIndexed(indexed, eight.data(), uint32_t(eight.size())));
     EXPECT_EQ(indexed.Row(1)[0], 1);
     EXPECT_EQ(indexed.Row(0)[2], 6);
+}
+
+TEST(BmpReader, RowsStartAtTheDeclaredPixelOffset)
+{
+    // An 8-bit file normally has 256 colours of 4 bytes between its header and its rows. 0xEE is no
+    // index of this picture, so a reader that started at byte 54 would be noticed.
+    const std::vector<uint8_t> table(256 * 4, 0xEE);
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<uint8_t> bottomUp = MakeBmp(3, 2, 8, rows, table);
+    // 54 + 1,024 = 1,078, and two rows of 4 bytes follow.
+    ASSERT_EQ(U32(bottomUp, 10), 1078u);
+    ASSERT_EQ(bottomUp.size(), 1086u);
+    const std::vector<uint8_t> topDown = MakeBmp(3, -2, 8, rows, table);
+    IndexedImage up, down;
+    ASSERT_TRUE(ReadBmpIndexed(up, bottomUp.data(), uint32_t(bottomUp.size())));
+    ASSERT_TRUE(ReadBmpIndexed(down, topDown.data(), uint32_t(topDown.size())));
+    ASSERT_EQ(up.Width(), 3);
+    ASSERT_EQ(up.Height(), 2);
+    ASSERT_EQ(down.Width(), 3);
+    ASSERT_EQ(down.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(up.Row(0)[x], 4 + x) << x;
+        EXPECT_EQ(up.Row(1)[x], 1 + x) << x;
+        EXPECT_EQ(down.Row(0)[x], 1 + x) << x;
+        EXPECT_EQ(down.Row(1)[x], 4 + x) << x;
+    }
+
+    // Deeper files seldom have anything there, but the offset counts for them as well. Three bytes of
+    // 0xEE would read as 0xEF7D.
+    const std::vector<uint8_t> gap(12, 0xEE);
+    Surface s;
+    const std::vector<uint8_t> deep = MakeBmp(1, 1, 24, {0x10, 0x80, 0xFF, 0}, gap);
+    ASSERT_TRUE(ReadBmpSurface(s, deep.data(), uint32_t(deep.size())));
+    EXPECT_EQ(s.At(0, 0), 0xFC02);
+    const std::vector<uint8_t> sixteen = MakeBmp(1, 1, 16, {0xFF, 0x7F, 0, 0}, gap);
+    ASSERT_TRUE(ReadBmpSurface(s, sixteen.data(), uint32_t(sixteen.size())));
+    EXPECT_EQ(s.At(0, 0), 0xFFDF);
 }
 
 TEST(BmpReader, RefusesBadFilesAndKeepsTheOldPicture)
@@ -296,6 +342,11 @@
         {"1 bit into a surface", MakeBmp(1, 1, 1, {0, 0, 0, 0}), false},
         {"24 bits into an index image", MakeBmp(1, 1, 24, {0, 0, 0, 0}), true},
         {"truncated index image", MakeBmp(8, 8, 8, std::vector<uint8_t>(60, 0)), true},
+        // Counted from byte 54 these two hold enough bytes; counted from their pixel offset they do not.
+        {"truncated rows after a gap", MakeBmp(4, 4, 24, std::vector<uint8_t>(40, 0), std::vector<uint8_t>(12, 0)),
+         false},
+        {"truncated index image after a colour table",
+         MakeBmp(8, 8, 8, std::vector<uint8_t>(60, 0), std::vector<uint8_t>(1024, 0)), true},
     };
     for (const Case& c : cases) {
         // Both targets start with a picture, so a reader that resized or cleared its output before
@@ -310,6 +361,49 @@
         EXPECT_TRUE(SamePixels(s, MakePattern(5, 5))) << c.what;
         EXPECT_EQ(i.Width(), 5) << c.what;
     }
+}
+
+TEST_F(BmpFiles, TheReadersTakeAnOpenFile)
+{
+    const std::vector<uint8_t> gap(12, 0xEE);
+    // The bottom row comes first: the pixel 0xFC02, then pure blue above it.
+    const std::vector<uint8_t> rows = {0x10, 0x80, 0xFF, 0, 0xF8, 0, 0, 0};
+    Put("picture.bmp", MakeBmp(1, 2, 24, rows, gap));
+    Put("indexed.bmp", MakeBmp(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, std::vector<uint8_t>(1024, 0xEE)));
+    // Three rows of 4 bytes are promised and two are there.
+    Put("short.bmp", MakeBmp(1, 3, 24, rows, gap));
+
+    const FileStreamRef picture = Open("picture.bmp");
+    ASSERT_NE(picture.Get(), nullptr);
+    Surface s;
+    ASSERT_TRUE(ReadBmpSurface(s, *picture));
+    ASSERT_EQ(s.Width(), 1);
+    ASSERT_EQ(s.Height(), 2);
+
+    const FileStreamRef indexed = Open("indexed.bmp");
+    ASSERT_NE(indexed.Get(), nullptr);
+    IndexedImage image;
+    ASSERT_TRUE(ReadBmpIndexed(image, *indexed));
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+
+    // Each refused file is opened afresh, so that its reader starts at the first byte.
+    for (const char* name : {"indexed.bmp", "short.bmp"}) {
+        const FileStreamRef file = Open(name);
+        ASSERT_NE(file.Get(), nullptr) << name;
+        EXPECT_FALSE(ReadBmpSurface(s, *file)) << name;
+    }
+    const FileStreamRef wrongDepth = Open("picture.bmp");
+    ASSERT_NE(wrongDepth.Get(), nullptr);
+    EXPECT_FALSE(ReadBmpIndexed(image, *wrongDepth));
+
+    // The pixels are checked last: they were read rightly, and the refusals left them alone.
+    ASSERT_EQ(s.GetSize(), (Size{1, 2}));
+    EXPECT_EQ(s.At(0, 0), 0x001F);
+    EXPECT_EQ(s.At(0, 1), 0xFC02);
+    ASSERT_EQ(image.GetSize(), (Size{3, 2}));
+    EXPECT_EQ(image.Row(0)[0], 4);
+    EXPECT_EQ(image.Row(1)[2], 3);
 }
 
 TEST_F(BmpFiles, TheLoaderPicksItsReaderByExtension)
